The tests for CGfxRef do not check assigning a holder a different object or an empty one, nor Receive when the device call then fails. A leaked or stale reference in those cases would go unnoticed. Both should be covered with exact reference counts.

The assignment check near the end of the holder-counting scope is `copy = moved`, where both holders already point at the same texture. The count stays at 3 there even if the old object is not released and the new one gains no reference, because the old and the new object are identical. After `copy.Reset()` the count is 2, which is the test's own reference plus the one in `moved`. This is a convenient state for replacing what `moved` holds. On the Receive side, the test passes `holder.Receive()` to a `CreateTexture` call that succeeds and checks that the pointer differs from `texture`.

CGfxRef takes its assignment argument by value and swaps, so the previous object is released when the argument goes away. An assignment that overwrote the pointer would leave `texture` at 2 after `moved = other`, while the correct one leaves it at 1 and brings the other texture to 2. Assigning an empty holder to `other` then has to clear it and bring that second texture back to 1. I count both objects, because a check on `texture` alone would miss a missing AddRef on the new one. The final `texture->Release()` still returns 0, since by then the test holds the last reference.

For the failing call I need a device function that reliably refuses its arguments. `CreateTextureFrom` fits: its contract asks for width x height texels of four bytes, and eight bytes are two texels, so a 3 x 1 request is answered with GFX_ERR_INVALID_CALL. Receive has already given back the old object by then, so the holder must be empty and must not keep a pointer to something it no longer owns. I take an extra reference on the held texture beforehand, so that its last Release returns 0 exactly when the holder has given up its own. If Receive did not release, that call would return 1.

I extend the two existing tests instead of writing new ones, because each already has the right objects at the right counts and its name still describes what it checks. The surface in the second test keeps its own hold on `texture` and is untouched by the failing call, so the closing checks there keep their meaning. No device behaviour changes.

@@ -369,6 +369,15 @@
     EXPECT_EQ(ReferencesOf(texture), 3u);
     copy.Reset();
     EXPECT_EQ(ReferencesOf(texture), 2u);
+
+    CGfxRef<CGfxTexture> other;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, other.Receive()), GFX_OK);
+    moved = other;  // another object: the one held before is given back
+    EXPECT_EQ(ReferencesOf(texture), 1u);
+    EXPECT_EQ(ReferencesOf(other.Get()), 2u);
+    other = CGfxRef<CGfxTexture>();  // an empty holder: only the reference goes
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ReferencesOf(moved.Get()), 1u);
   }
   EXPECT_EQ(texture->Release(), 0u);
 }
@@ -383,6 +392,15 @@
   CGfxRef<CGfxTexture> holder(texture);
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, holder.Receive()), GFX_OK);
   EXPECT_NE(holder.Get(), texture);
+
+  // A call that fails hands out nothing: the holder is left empty, not with what it gave back.
+  CGfxTexture* second = holder.Get();
+  second->AddRef();
+  std::vector<uint8_t> texels(8, 0xFF);  // two texels, one too few
+  EXPECT_EQ(m_device->CreateTextureFrom(3, 1, GFX_FMT_A8R8G8B8, texels, holder.Receive()), GFX_ERR_INVALID_CALL);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(second->Release(), 0u);
+
   surface.Reset();
   EXPECT_EQ(texture->Release(), 0u);
 }
